When a carvecalc call fails in the own-drawings tests, the output tells too little. A failed read gives only the path, a failed scan only the description, and a failed DST conversion nothing. A failure should show the method, error code and reason, so its cause is clear from the log. The tests should also pin what the DXF, PLT and DST readers report for a missing file.

The three success checks on `LastError()` each say something different when they fail. `Read` streams only the path, `Crossings` streams only `description`, and the DST test has a bare `ASSERT_TRUE(calc.LastError().Ok())` with no message. Yet `CarveStatus` carries three useful fields: `code`, `method` and `description`. If a drawing cannot be opened, `Read` today prints that `calc.LastError().Ok()` is false, followed by the path. A missing file, a bound fault and an overflow therefore all look the same there.

I want one place that turns the status into a failure message. A small predicate, `LastCallOk`, that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its text on failure. I could instead append `<< calc.LastError().description` to the two checks that lack it, as `Crossings` already does. That would still leave out the code and the method, and each future check would have to remember the same suffix. `Read` keeps streaming the path after the predicate, since the status alone may not say which drawing was involved. The conditions themselves stay as strict as they are, because the predicate succeeds exactly when `Ok()` is true.

As an example, take a status with code `FileNotFound`, method `openDST` and some reason text. The present DST check prints only that the expression is false. With the predicate it prints "openDST failed with error 53: " followed by the reason, because `FileNotFound` has the value 53. For a status with code `None` the predicate returns success and prints nothing, so a passing run looks as it does now.

Better messages are only worth something if the readers fill in the status, so I also want a case for a file that does not exist. The interface says that a file to read which cannot be opened gives `FileNotFound`, and that the status names the method and a readable reason. I check the code for `opendxf`, `Openplt` and `openDST`, and I check that `method` and `description` are not empty. I do not pin their exact wording, because the interface does not promise it and such a check would break on a harmless rephrasing. The paths come from a fresh `TempFiles` folder in which nothing is written beforehand, so the sources are certain to be absent on any machine. The DXF and PLT calls should also leave the drawing without entities, which one check covers.

The same case ends with a successful read on the same `Carvecalc` instance. Every call is documented to reset `LastError()` first, so reading `plt/pens.plt` after three faults has to succeed and give its three polylines. If a fault stuck to the instance, the check inside `Read` would fail and now print the stale method and code, which points straight at the cause. No header has to change, since the status record and the three readers are already declared in what the tests include.

@@ -17,10 +17,18 @@
 using namespace kw::carvecalc;
 using kw::test::OwnDrawing;
 
+// Whether the last call succeeded; a failure names the method, code and reason.
+testing::AssertionResult LastCallOk(const Carvecalc& calc) {
+  const CarveStatus& fault = calc.LastError();
+  if (fault.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fault.method << " failed with error " << static_cast<int>(fault.code) << ": "
+                                     << fault.description;
+}
+
 Drawing Read(Carvecalc& calc, const std::string& path) {
   Drawing d;
   ReadDrawing(calc, path, d);
-  EXPECT_TRUE(calc.LastError().Ok()) << path;
+  EXPECT_TRUE(LastCallOk(calc)) << path;
   return d;
 }
 
@@ -28,7 +36,7 @@
 int Crossings(Carvecalc& calc, Drawing& d) {
   std::vector<carve> rows;
   CarveDrawing(calc, d, 0.1f, 2, rows);
-  EXPECT_TRUE(calc.LastError().Ok()) << calc.LastError().description;
+  EXPECT_TRUE(LastCallOk(calc));
   int n = 0;
   for (const carve& r : rows) n += r.carveXCount;
   return n;
@@ -80,7 +88,7 @@
   std::string src = OwnDrawing("dst/zigzag.dst"), out = temp.Path("zigzag.txt");
   Carvecalc calc;
   calc.openDST(src, out);
-  ASSERT_TRUE(calc.LastError().Ok());
+  ASSERT_TRUE(LastCallOk(calc)) << src;
   const std::string text = TempFiles::Read(out);
   EXPECT_EQ(text.rfind("ST,19\nEXTENTS,0,30,-1,9\n2,3\n4,0\n", 0), 0u) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 18);
@@ -88,4 +96,25 @@
   EXPECT_NE(text.find("\nClr\n"), std::string::npos);
 }
 
+// Each reader says that its file is missing, and the next call starts afresh.
+TEST(OwnDrawings, AMissingFileIsReportedAndTheNextReadSucceeds) {
+  TempFiles temp;
+  Carvecalc calc;
+  const auto expectMissing = [&calc](const char* reader) {
+    EXPECT_EQ(calc.LastError().code, CarveError::FileNotFound) << reader;
+    EXPECT_FALSE(calc.LastError().method.empty()) << reader;
+    EXPECT_FALSE(calc.LastError().description.empty()) << reader;
+  };
+  Drawing d;
+  calc.opendxf(temp.Path("missing.dxf"), d.lines, d.polylines, d.circles, d.ellipses, d.entities);
+  expectMissing("opendxf");
+  calc.Openplt(temp.Path("missing.plt"), d.polylines, d.entities);
+  expectMissing("Openplt");
+  EXPECT_TRUE(d.entities.empty());
+  std::string src = temp.Path("missing.dst"), out = temp.Path("missing.txt");
+  calc.openDST(src, out);
+  expectMissing("openDST");
+  EXPECT_EQ(Read(calc, OwnDrawing("plt/pens.plt")).polylines.size(), 3u);
+}
+
 }  // namespace
